Unpacking a ZIP reads the archive twice: once for the declared sizes, once for the contents. Both passes spell out the same steps for opening the file and for moving to the next entry, including which libarchive statuses count as the end, as a tolerated warning or as damage. The explanation of the warning rule sits beside one copy. If the copies drift apart, the size check and the unpacking could disagree about which archives are readable. State these shared rules once for both passes. Callers must see the same results, failure kinds and messages as today.

The size scan and the unpacking each build a reader with `archive_read_new`, register a ZIP format, call `archive_read_open_filename` with a block size of `1 << 20`, and return a `damaged` failure with the fallback "cannot open the archive" when the result is not `ARCHIVE_OK`. The only difference between the two openings is the format: the scan registers `archive_read_support_format_zip_seekable`, and the unpacking registers `archive_read_support_format_zip`.

The step to the next entry is duplicated in the same way. Both loops declare an `archive_entry` pointer, call `archive_read_next_header`, break on `ARCHIVE_EOF`, and return a `damaged` failure when the status is below `ARCHIVE_WARN`. The comment saying that warnings are tolerated exists only in the scan, so someone reading the unpacking loop has to work out that the comparison is deliberate. The two passes depend on agreeing here, because the first one judges the archive that the second one then writes out.

I want two small functions in the anonymous namespace. `openReader` takes the encoded path and the libarchive function that registers the format, and returns either an open reader or a `Failure`. `nextEntry` takes the raw reader handle and returns the next entry, a null pointer after the last one, or a `Failure`. `Result` already expresses a value or an error, so neither function needs an out parameter or a status code of its own.

Passing the registration function keeps the one real difference in plain sight at each call. A boolean for seekable reading would hide the libarchive name behind a flag and need a branch inside the helper. I also don't want to merge the two loops into one visitor with a callback. The scan stops early once `entries` exceeds `bounds.maxEntries`, while the unpacking has many failure exits of its own, so a shared loop would have to carry both kinds of exit and would be harder to follow than the repetition.

The end of the archive needs care. `nextEntry` must return `nullptr` explicitly on `ARCHIVE_EOF` and not hand back whatever `archive_read_next_header` left in the pointer, because libarchive may set it even when there is no further entry. A caller then has two checks in a fixed order: first whether the `Result` holds a failure, and then whether the pointer it holds is null. Swapping them would dereference a `Result` that holds an error, which trips the assertion in `value()`.

Ownership also needs attention. `openReader` returns the `unique_ptr` with the `ReaderFree` deleter inside the `Result`, so the handle is still freed on every return path. When opening fails, `damaged` copies libarchive's text into a `QString` before the local reader is destroyed, so the message survives. In both passes the handle is now reached as `reader->get()`, and that includes the data loop, where `archive_read_data_block` and the `damaged` call beside it use the reader.

In the unpacking, the reader is now opened before the disk writer is created, whereas today the writer is created and configured first and the file is opened after that. I see no visible effect from this, since creating the writer and setting its options puts nothing in the target folder. The open still comes before the folder is resolved with `canonicalFilePath`, so an archive that cannot be opened is still reported ahead of a missing folder. Keeping the reader declared before the writer also keeps the order in which the two are destroyed.

Take a path to a file that does not exist. Today the scan gets something other than `ARCHIVE_OK` from the open call and returns `Failure::Kind::damaged` with libarchive's text, or "cannot open the archive" if there is none. With the change, `openReader` produces that same failure, and the scan returns `reader.error()`. For a header that yields `ARCHIVE_WARN`, which is -20 in libarchive, the test `status < ARCHIVE_WARN` is false, so both passes accept the entry before and after. `ARCHIVE_FAILED`, which is -25, gives a `damaged` failure with the fallback "damaged archive" in both versions.

`ZipArchive::extract` keeps its signature, so its callers in `OpenedArchive.cpp`, the archive tests and the fuzz target need no attention. The data loop keeps its own status check, because `archive_read_data_block` delivers blocks and not entries, and it is called in only one place. Folding it into `nextEntry` would blur what that function means.

Tests should pin down behaviour that must hold across this refactoring: a valid archive with several entries unpacks completely, an archive with no entries succeeds without writing anything, and both a missing file and a corrupt one end as `damaged`. The empty archive is the most useful of these, because it reaches the null pointer on the first call to `nextEntry` in both passes. Some of these cases probably exist already in `OpenedArchiveTest.cpp`, which I still have to check before adding any.

@@ -54,23 +54,46 @@
     return damaged(writer, "cannot write an entry");
 }
 
+// Opens the archive for reading; `supportFormat` is the libarchive function that registers the
+// ZIP reader to use.
+Result<std::unique_ptr<archive, ReaderFree>, Failure> openReader(const QByteArray &path,
+                                                                 int (*supportFormat)(archive *))
+{
+    std::unique_ptr<archive, ReaderFree> reader(archive_read_new());
+    supportFormat(reader.get());
+    if (archive_read_open_filename(reader.get(), path.constData(), 1 << 20) != ARCHIVE_OK)
+        return damaged(reader.get(), "cannot open the archive");
+    return reader;
+}
+
+// The next entry, or null after the last one.
+Result<archive_entry *, Failure> nextEntry(archive *reader)
+{
+    archive_entry *entry = nullptr;
+    const int status = archive_read_next_header(reader, &entry);
+    if (status == ARCHIVE_EOF)
+        return nullptr;
+    // Warnings are tolerated; only statuses below ARCHIVE_WARN (failed or fatal) are failures.
+    if (status < ARCHIVE_WARN)
+        return damaged(reader, "damaged archive");
+    return entry;
+}
+
 // The entries and bytes the archive declares, read from its headers only.
 Result<std::pair<qint64, qint64>, Failure> declared(const QByteArray &path, const UnpackBounds &bounds)
 {
     // The central directory alone: data is skipped by seeking, not read.
-    std::unique_ptr<archive, ReaderFree> reader(archive_read_new());
-    archive_read_support_format_zip_seekable(reader.get());
-    if (archive_read_open_filename(reader.get(), path.constData(), 1 << 20) != ARCHIVE_OK)
-        return damaged(reader.get(), "cannot open the archive");
+    const auto reader = openReader(path, archive_read_support_format_zip_seekable);
+    if (!reader)
+        return reader.error();
     qint64 entries = 0, bytes = 0;
     for (;;) {
-        archive_entry *entry = nullptr;
-        const int status = archive_read_next_header(reader.get(), &entry);
-        if (status == ARCHIVE_EOF)
+        const auto next = nextEntry(reader->get());
+        if (!next)
+            return next.error();
+        archive_entry *entry = *next;
+        if (!entry)
             break;
-        // Warnings are tolerated; only statuses below ARCHIVE_WARN (failed or fatal) end the scan.
-        if (status < ARCHIVE_WARN)
-            return damaged(reader.get(), "damaged archive");
         ++entries;
         if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0)
             bytes = std::min(bytes + archive_entry_size(entry), bounds.maxBytes + 1);
@@ -109,18 +132,16 @@
         break;
     }
 
-    std::unique_ptr<archive, ReaderFree> reader(archive_read_new());
+    const auto reader = openReader(path, archive_read_support_format_zip);
+    if (!reader)
+        return reader.error();
     std::unique_ptr<archive, WriterFree> writer(archive_write_disk_new());
-    archive_read_support_format_zip(reader.get());
     // SECURE_SYMLINKS and SECURE_NODOTDOT make the writer refuse entries that pass through a
     // symbolic link or contain ".."; PERM and TIME keep modes and times.
     archive_write_disk_set_options(writer.get(),
                                    ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT
                                        | ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME);
     archive_write_disk_set_standard_lookup(writer.get());
-
-    if (archive_read_open_filename(reader.get(), path.constData(), 1 << 20) != ARCHIVE_OK)
-        return damaged(reader.get(), "cannot open the archive");
 
     // Entry names are joined to the folder's real path (absolute names are refused
     // above), so that the check against writing through links sees no link of ours.
@@ -131,12 +152,12 @@
     const QByteArray root = QFile::encodeName(real);
     qint64 written = 0;
     for (;;) {
-        archive_entry *entry = nullptr;
-        const int status = archive_read_next_header(reader.get(), &entry);
-        if (status == ARCHIVE_EOF)
+        const auto next = nextEntry(reader->get());
+        if (!next)
+            return next.error();
+        archive_entry *entry = *next;
+        if (!entry)
             break;
-        if (status < ARCHIVE_WARN)
-            return damaged(reader.get(), "damaged archive");
 
         const auto target = joined(root, archive_entry_pathname(entry));
         if (!target)
@@ -163,11 +184,11 @@
             size_t size = 0;
             la_int64_t offset = 0;
             for (;;) {
-                const int r = archive_read_data_block(reader.get(), &block, &size, &offset);
+                const int r = archive_read_data_block(reader->get(), &block, &size, &offset);
                 if (r == ARCHIVE_EOF)
                     break;
                 if (r < ARCHIVE_WARN)
-                    return damaged(reader.get(), "damaged archive");
+                    return damaged(reader->get(), "damaged archive");
                 // The data may be longer than its header said: the bytes decide.
                 written += qint64(size);
                 // Both limits are checked before the block is written, so the total on disk never
